The fertiliser card's window gives little help to anyone who cannot already read its layout. The headings beside the fields and over the nutrient boxes are not tied to them, so a screen reader cannot name a box. "Hyväksy" and "Hylkää" each appear twice, once for the card and once for the whole list, and the calculator button has only a picture. Controls that are locked give no reason themselves.

Give the fields, the lists, the catalogue description and these ambiguous buttons spoken names. Give the buttons and the working list Finnish tool tips that say what they do or, when locked, why. Visible texts and locking rules stay as they are.

The need shows first in how the headings are made. The lambda `lisaa` creates `new QLabel(otsikko)`, puts it in column 0 and puts the field beside it from column 1 on. Nothing connects the two objects except their position in the grid. A sighted user reads the row, but assistive technology asks the field for its name, and a `QLineEdit` without an accessible name or a buddy label has none to give.

The nutrient boxes are in the same situation, and for them it matters more. The loop puts `RavinneOtsikot[i]` at row `(i / 4) * 2` and column `i % 4`, with the box one row lower. For `i` = 5 the heading goes to row 2, column 1, and the box to row 3, column 1. Someone tabbing through these boxes without seeing them hears a series of nameless number fields, and entering a figure in the wrong one is an easy mistake.

The second problem is in `asetaTila`. When `muokataan` is true, it disables `lstLannoitteet`, `cmdUusi`, `cmdPoista`, `cmdOK` and both `cmdHaeLannoite` buttons. When it is false, `cmdHyvaksy` and `cmdHylkaa` are disabled instead. `lblTausta` is made visible during an edit, but none of the locked controls gives a reason where the user is pointing. `cmdPoista` has a further condition, `malli_.poistoSallittu()`, so it can be grey with no edit open at all, and then `lblTausta` is not shown either.

For the headings I use Qt's own mechanism, `QLabel::setBuddy`. Qt's accessibility layer takes a widget's name from a sibling label whose buddy it is, provided no explicit accessible name is set. The heading and its field go into the same grid, so they end up with the same parent, and that satisfies the sibling condition. The alternative is to call `setAccessibleName` on each field with a copy of the heading, but that keeps the same text in two places. The buddy link follows the label.

A small helper, `otsikkoKentalle`, makes the label and sets the buddy, and both places in `luoKortti` call it. The label text is passed through unchanged, including whatever spacing a caller adds. A buddy does change how `QLabel` treats an ampersand, because the character then marks a shortcut. The headings passed here contain no ampersand as far as I know, so the drawn text should be the same as before.

Buttons need another approach, because a button's name is its own text. The card's pair and the whole list's pair read the same words, so a buddy label is no help. I could reword the buttons, but that would change visible texts and widths, and other code or tests may rely on those texts. An accessible name leaves the surface alone. The names begin with the word on the button, as in "Hyväksy kortti" and "Hyväksy koko valikoima", so someone who speaks the visible word to a voice control still reaches the button.

`cmdLaskin` gets the name "Laskin", since a picture alone gives a screen reader nothing to say. `txtSelite` is a read-only text area with no heading of its own, so it becomes "Haetun luettelon kuvaus". These names never change while the window lives, so they belong in `luoOhjaimet`, right after the layouts are complete.

The lists are named in `Valmistele`, because the right name depends on `paivitys`. In an update `lstLannoitteet` holds only the fertilisers being added, and its name comes from `lblOtsikko2`. Otherwise it is the whole selection, and the name is "Koko lannoitevalikoima", the same words the group box title uses in that case. `lstEntisetLannoitteet` takes its name from `lblListanOtsikko` directly after that heading is set, so the two cannot differ.

For the locked controls, the enabled state and the tool tip have to change together. If I added `setToolTip` calls beside the existing `setEnabled` calls, each condition would be written twice, and one of them could later change without the other. `avaaTaiLukitse` therefore takes one `auki` value and uses it for both: the control is enabled or disabled, and it shows either what it does or why it is locked. Qt delivers tool tip events to disabled widgets too, so the reason appears exactly where it is needed. Qt also uses the tool tip as the accessible description when none is set, so the same words reach a screen reader.

Take a user who has just typed a letter into the name, so `muokataan` is true. Under the present lines `cmdOK` is disabled and its tool tip is empty. Under the new lines it is still disabled, and pointing at it shows "Hyväksy tai hylkää ensin kortin muutokset." At the same moment `cmdHyvaksy` is enabled and says "Vie kortin muutokset listaan." When the edit ends, `cmdHyvaksy` is disabled again and says "Kortilla ei ole keskeneräisiä muutoksia."

Take also the case where `muokataan` is false and `poistoSallittu()` returns false. `cmdPoista` is disabled both before and after, but now it says "Valittua riviä ei voi poistaa." If an edit is open at the same time, the edit is the reason the user can act on, so `MuokkausKesken` is chosen first. I keep the deletion reason general, because `poistoSallittu()` returns only a bool and the window should not guess which rule of the model refused.

The tool tip of `cmdOK` differs by mode too, because accepting in an update adds fertilisers to a plan and otherwise stores the whole selection. `asetaTila` asks `malli_.toiminto()` for this each time, the same test the window uses elsewhere. The working list's tool tip mentions the double click, which opens a fertiliser's card for a new price and which nothing on the list itself suggests. `cmdPeruuta`, `cmdLaskin`, `cmdOhje` and `cmpPaivamaara` are not touched by `asetaTila`, so they get fixed tool tips once.

The locking itself must not move. Each control receives the same boolean expression as today, and the calls keep their order. `asetaTila` probably runs at every keystroke of an edit, so the tool tips are set again each time, but assigning a short string costs next to nothing. Tool tips and accessible names take no part in the layout, so the window's size should not change.

A test should open the card in both modes and check that `lstLannoitteet` has the matching accessible name. It should check that the label over a nutrient box has that box as its buddy, and that `cmdHyvaksy` and `cmdOK` have different accessible names. It should then start an edit and confirm that `cmdOK` is disabled with the `MuokkausKesken` text, and that rejecting the card enables it again with its ordinary tool tip. Finally, it should select a row that cannot be deleted and check that `cmdPoista` shows its own reason, not the one about an unfinished edit.

@@ -46,6 +46,28 @@
 const char* const TummanPunainen = "color: #800000;";
 // The narrowest the downloaded catalogue's description is made, in twips.
 constexpr int PieninSelite = 1000;
+
+// Why a control is locked: shown in place of its own hint for as long as it is.
+const char* const MuokkausKesken = "Hyväksy tai hylkää ensin kortin muutokset.";
+const char* const EiMuutoksia = "Kortilla ei ole keskeneräisiä muutoksia.";
+const char* const EiPoistettavissa = "Valittua riviä ei voi poistaa.";
+
+// Opens or locks a control together with its hint, so that the two always agree: an open control
+// tells what it does, a locked one why it is locked.
+void avaaTaiLukitse(QWidget* ohjain, bool auki, const QString& tehtava, const QString& este)
+{
+    ohjain->setEnabled(auki);
+    ohjain->setToolTip(auki ? tehtava : este);
+}
+
+// A heading tied to its field: a screen reader takes the field's name from it. The two have to
+// be placed in the same layout, because the name is looked for among the field's siblings.
+QLabel* otsikkoKentalle(const QString& teksti, QWidget* kentta)
+{
+    auto* otsikko = new QLabel(teksti);
+    otsikko->setBuddy(kentta);
+    return otsikko;
+}
 
 } // namespace
 
@@ -90,7 +112,7 @@
     // default width of 3 fills the four-column grid; a width of 1 leaves columns 2 and 3 free for
     // something beside the field.
     const auto lisaa = [&](const QString& otsikko, QWidget* ohjain, int leveys = 3) {
-        ruudukko->addWidget(new QLabel(otsikko), rivi, 0);
+        ruudukko->addWidget(otsikkoKentalle(otsikko, ohjain), rivi, 0);
         ruudukko->addWidget(ohjain, rivi++, 1, 1, leveys);
     };
     lisaa("Nimi", txtNimi);
@@ -111,7 +133,7 @@
         txtRavinne[i]->setMaximumWidth(txtRavinne[i]->fontMetrics().horizontalAdvance("0000000") + 12);
         // Four nutrients stand side by side, each group taking a row of headings and a row of
         // boxes. For i = 5 the heading goes to row 2, column 1, and the box to row 3, column 1.
-        ravinteet->addWidget(new QLabel(KorttiMalli::RavinneOtsikot[i]), (i / 4) * 2, i % 4);
+        ravinteet->addWidget(otsikkoKentalle(KorttiMalli::RavinneOtsikot[i], txtRavinne[i]), (i / 4) * 2, i % 4);
         ravinteet->addWidget(txtRavinne[i], (i / 4) * 2 + 1, i % 4);
     }
     ruudukko->addLayout(ravinteet, rivi++, 0, 1, 4);
@@ -209,6 +231,23 @@
     auto* asettelu = new QVBoxLayout(this);
     asettelu->addLayout(sisalto, 1);
     asettelu->addLayout(alarivi);
+    // The card and the whole list have buttons with the same texts, the calculator's button has
+    // only a picture and the description has no heading. A screen reader tells them apart by
+    // these names, which begin with the button's own text where it has one.
+    const std::array<std::pair<QWidget*, const char*>, 6> nimet{{{cmdHyvaksy, "Hyväksy kortti"},
+                                                                 {cmdHylkaa, "Hylkää kortti"},
+                                                                 {cmdOK, "Hyväksy koko valikoima"},
+                                                                 {cmdPeruuta, "Hylkää koko valikoima"},
+                                                                 {cmdLaskin, "Laskin"},
+                                                                 {txtSelite, "Haetun luettelon kuvaus"}}};
+    for (const auto& [w, nimi] : nimet)
+        w->setAccessibleName(nimi);
+    // The hints of the buttons that are never locked; asetaTila gives the others theirs.
+    cmdPeruuta->setToolTip("Hylkää kaikki tehdyt muutokset ja sulje ikkuna.");
+    cmdLaskin->setToolTip("Avaa laskin.");
+    cmdOhje->setToolTip("Avaa tämän ikkunan ohje.");
+    cmpPaivamaara->setToolTip("Merkitse tiedot annetuiksi tänään.");
+
     // In a dialog, Enter pressed in a text field can click an auto-default button. These buttons
     // are taken out of that, so finishing a field with Enter does not accept, delete or close
     // through them.
@@ -328,6 +367,10 @@
 
     const bool paivitys = malli_.toiminto() == KorttiMalli::Toiminto::Paivitys;
     lblListanOtsikko->setText("Entiset lannoitteet (ei voida muuttaa)");
+    // The lists' names for a screen reader. Outside an update the working list stands without a
+    // heading and holds the whole selection.
+    lstEntisetLannoitteet->setAccessibleName(lblListanOtsikko->text());
+    lstLannoitteet->setAccessibleName(paivitys ? lblOtsikko2->text() : QString("Koko lannoitevalikoima"));
     fraKokoLannoitevalikoima->setTitle(paivitys ? "Lisää lannoitteet lannoitevalikoimaan." : "Koko lannoitevalikoima");
     fraKokoLannoitevalikoima->setStyleSheet(paivitys ? QString("QGroupBox { %1 }").arg(TummanPunainen) : QString());
     // The list type is written out because labels and list widgets are different pointer types,
@@ -448,14 +491,24 @@
     // and the list is locked so that picking another row cannot replace the unfinished card.
     // Otherwise it is the other way round, and deleting also needs the model's permission.
     const bool muokataan = malli_.muokataan();
-    cmdHyvaksy->setEnabled(muokataan);
-    cmdHylkaa->setEnabled(muokataan);
-    lstLannoitteet->setEnabled(!muokataan);
-    cmdUusi->setEnabled(!muokataan);
-    cmdPoista->setEnabled(!muokataan && malli_.poistoSallittu());
-    cmdOK->setEnabled(!muokataan);
-    for (QPushButton* p : cmdHaeLannoite)
-        p->setEnabled(!muokataan);
+    avaaTaiLukitse(cmdHyvaksy, muokataan, "Vie kortin muutokset listaan.", EiMuutoksia);
+    avaaTaiLukitse(cmdHylkaa, muokataan, "Peruuta kortin muutokset.", EiMuutoksia);
+    avaaTaiLukitse(lstLannoitteet, !muokataan, "Kaksoisnapsauta lannoitetta antaaksesi sille uuden hinnan.",
+                   MuokkausKesken);
+    avaaTaiLukitse(cmdUusi, !muokataan, "Lisää listaan uusi lannoite.", MuokkausKesken);
+    // An open edit is told first: it is the reason the user can do something about.
+    avaaTaiLukitse(cmdPoista, !muokataan && malli_.poistoSallittu(), "Poista valittu lannoite listasta.",
+                   muokataan ? MuokkausKesken : EiPoistettavissa);
+    // Accepting the list means a different thing in an update, and the hint says which.
+    const bool paivitys = malli_.toiminto() == KorttiMalli::Toiminto::Paivitys;
+    avaaTaiLukitse(cmdOK, !muokataan,
+                   paivitys ? "Lisää listan lannoitteet suunnitelman lannoitevalikoimaan."
+                            : "Tallenna koko lannoitevalikoima.",
+                   MuokkausKesken);
+    avaaTaiLukitse(cmdHaeLannoite[0], !muokataan, "Hae lannoitteen tiedot ohjelmakansion tietokannasta.",
+                   MuokkausKesken);
+    avaaTaiLukitse(cmdHaeLannoite[1], !muokataan, "Hae lannoitteiden tiedot Internetistä ladattavasta tietokannasta.",
+                   MuokkausKesken);
     lblTausta->setVisible(muokataan);
 }
 
